The tool decides that a day file stood still during a read by comparing lengths, times and inodes before and after it. On a file system with coarse time stamps, a save that rewrites slots in place can leave all of these unchanged, so the tool accepts a read holding half of that save. A read should be accepted only if the day file's content and the state of its journal are also confirmed to have held still; otherwise it should be tried again, like any other changing file. Reading for longer is acceptable. Failed reads should still be reported as they are today.

`readSteadily` promises that the table never holds half a save, even while a running program writes to the day file. At present it takes `before = fingerprints(...)`, calls `rollbackjournal::preview` once, and retries only when the fingerprints differ afterwards. The whole promise therefore rests on a write always changing the fingerprint, which consists of the length, the times and the inode of the day file and of its journal.

That assumption does not always hold. The comment on `fingerprint` already says that the times go to the nanosecond only where the file system keeps them. Some file systems store whole seconds or even two-second steps, and elsewhere two writes within one clock tick can share a time stamp. The other parts do not help, because the journal is overwritten in place and a save that changes existing slots leaves the day file's length alone. A second save soon after a first can therefore be invisible to the comparison.

Take a day file of 1000 bytes, which is five slots of 200, on a file system with one-second times. One save finishes, and within the same second another save rewrites slots 2 and 4. The reader takes `before`, finds the journal marked done, and then reads the day file when slot 2 is already new and slot 4 is still old. The length is still 1000, the seconds are equal and the inodes are the same, so the present condition is false and the mixture is accepted. With a second read in the same attempt, `preview` finds either an unfinished journal, and gives the old bytes for both slots, or a finished save, and gives the new bytes for both. Neither equals the mixture, so the attempt goes to the `msleep(50)` and `continue` branch. This relies on `preview` probably reading the journal before the day file, which is worth checking, and on the protocol's rule that a journal is written and synced before the day file is touched.

I considered distrusting any fingerprint whose time stamp is too recent. That needs a guess at the file system's granularity and a comparison between the local clock and the clock that stamped the file, which may belong to another machine. A time stamp in the future would then make a perfectly quiet file look restless. Comparing content needs neither clock nor guess. I keep the fingerprints as well, since they catch a change that both reads happen to miss, and the final fingerprint is still taken after all reading is done.

The two reads must agree on more than the bytes. One read may find no journal to act on and the other an unfinished save whose undoing gives the same bytes, and the caller is told which of these was found. So the comparison covers `content` and `recovery.outcome`. For an undisturbed 1000-byte file, both reads give the same bytes and the same outcome, the fingerprints match, and the first reading is used as it is now.

A first read that yields no content is not repeated: it counts as steady, and only the fingerprints decide whether to retry, exactly as today. If the first read succeeds and the second fails, the two differ and the attempt is repeated; a lasting failure then shows up in the first read of the next attempt. The price is that a successful read costs twice the input and briefly holds two copies of the content. For a tool that reads a file once per run, I think that is a fair exchange for the guarantee. The call to `preview` moves into one small helper, so it remains the tool's only reader of the journal.

A test should use a `FileOps` whose `stat` reports whole seconds and which lets a two-slot save advance between the journal read and the day file read. It should expect either both old slots or both new ones, never one of each. A second test should make the day file unreadable and check that the status is still `Unreadable`, and a third should check that a quiet file gives the same records and outcome as before.

@@ -12,6 +12,8 @@
 
 // What a write to the file changes: its length, its times (to the nanosecond where the file
 // system keeps them) and, for a journal written afresh, its inode. First: why it is not there.
+// A different fingerprint proves a write; an equal one does not rule it out: where times are
+// coarse, two saves in place within one tick leave the same length, times and inode.
 auto fingerprint(FileOps &ops, const QString &path)
 {
     struct stat st {};
@@ -23,6 +25,26 @@
 auto fingerprints(FileOps &ops, const QString &dayFilePath)
 {
     return std::pair{fingerprint(ops, dayFilePath), fingerprint(ops, rollbackjournal::pathFor(dayFilePath))};
+}
+
+// The day file as recovery would leave it, and what the read found of its journal.
+struct Reading
+{
+    std::optional<QByteArray> content;
+    rollbackjournal::Recovery recovery;
+
+    bool sameAs(const Reading &other) const
+    {
+        return recovery.outcome == other.recovery.outcome && content == other.content;
+    }
+};
+
+// The tool's one reader of the journal.
+Reading readOnce(FileOps &ops, const QString &dayFilePath)
+{
+    Reading reading;
+    reading.content = rollbackjournal::preview(ops, dayFilePath, &reading.recovery);
+    return reading;
 }
 
 } // namespace
@@ -39,10 +61,13 @@
             result.detail = QStringLiteral("Cannot open %1: %2").arg(dayFilePath, errorText(missing));
             return result;
         }
-        // The tool's one reader of the journal.
-        rollbackjournal::Recovery recovery;
-        const std::optional<QByteArray> content = rollbackjournal::preview(ops, dayFilePath, &recovery);
-        if (fingerprints(ops, dayFilePath) != before) {
+        const Reading reading = readOnce(ops, dayFilePath);
+        const auto &[content, recovery] = reading;
+        // A save that the fingerprints miss shows in a second read: by then its journal is there
+        // to undo it, or it has finished, and neither gives the half that the first read saw.
+        // A read that failed has nothing to confirm.
+        const bool confirmed = !content || readOnce(ops, dayFilePath).sameAs(reading);
+        if (!confirmed || fingerprints(ops, dayFilePath) != before) {
             QThread::msleep(50); // a save takes a few syncs; let it finish
             continue;
         }
